The relay download documents its progress as optional, with none meaning that nothing is reported. Yet each download in the controller bridge's tests passes a progress object, so the version without one is unchecked and could break unnoticed.

Cover downloads without a progress. A good one must load the relay program just as a reported download does, with the same bytes and pauses. A broken file must be refused with the same error before anything is sent. A controller that takes no block or ends badly, and a line fault, must still make the download fail. Keep the existing checks.

CVoiceProxy describes DownloadBridge as loading the relay program and reporting its progress, with the remark that none means not reported. A null BridgeProgress pointer is therefore a legitimate argument. In these tests each call to DownloadBridge passes the address of a RecordingProgress. Half of the documented contract has no check behind it.

The gap matters because of what a progress involves. The tests see a range added, advanced and removed, and each of those steps is a call through the pointer. The proxy presumably guards each of them separately, so one forgotten guard would crash only a caller that passes null. The range also has to be removed when a download fails, so the failure paths have a use of the pointer of their own. A single successful download without a progress would not reach them.

I therefore want the version without a progress in each situation where the tests already download: a good file, a broken file, a controller that refuses blocks or ends the download badly, and a line fault. These are different exits from the same function, and they probably touch the progress at different points. Nothing in the proxy has to change, because the interface already promises this behaviour.

For the good download, the simplest approach would be to mark some rows as unreported and skip the progress expectations for them. I prefer to run a second bench inside the same row, with the same file and a null progress, and compare it with the first. The reported bench has already been checked against fixed values for its header, program and padding. Equality with it carries those checks over without writing them twice, and it also covers the bytes sent around the blocks, which the block checks alone leave out.

The comparison needs some care about its moment. The first bench calls CheckBridge at the end, and that call puts bytes into the received log. The second bench has to make the same call before the two logs are compared, otherwise they would differ by the bytes of the check. With that order, received() and the recorded pauses should match in full, since both benches are built and linked in the same way. CheckBridge on the second bench also has a value of its own: nothing there loads the relay in advance, so it can pass only because of what the unreported download wrote.

For broken files a second bench is unnecessary. The existing test expects that nothing is received before the refusal, so the bench is still untouched after the first attempt. I can try the same file again with a null progress and leave the final check on received() to cover both attempts. Between them the thread's last error has to be set to 0. Without that, kBadFormat from the first refusal would still be in place, and the second expectation could pass even if the second attempt gave no reason at all.

The controller failures do need a fresh bench for each combination, because the simulator and the link have been through part of a download by then. The loop now runs over refuseBlocks alone, so I turn its two values into four pairs that also say whether the download is reported. The check that the last event is "remove 7" must then apply only to the reported pairs. RecordingProgress is never handed over in the other two, so its events stay empty, and calling back() on an empty vector is undefined behaviour.

As an example, take the file made by controllerFile(0, 100, 84). Its 16 header bytes and 84 program bytes make 100, which fit in one block. Today it is tried twice, both times with a progress: with refused blocks the simulator stores 0 blocks, and with the end byte 'X' it stores 1. Both end with kCanNotComplete. With the new pairs the same file is tried four times, and the two unreported attempts must give the same 0 and 1 and the same error. A crash on a null pointer while the range is being removed would show up here.

The line-fault test uses a file with a size of 300 and lets the fault strike at the first byte or after 40 more. I keep both positions and add an unreported download for each. That gives four further faults per position: silence, a wrong byte, an answer past the time-out and a vanished port. An early return caused by a line fault probably takes a different path from a refused block, so this is not the same check in another form. The helper that runs the faults prints the step's name, and I give the unreported download its own name so that a failure says which version broke.

All these places write relay.rbo into the settings folder and then pass its path to DownloadBridge. Adding null versions would repeat that pair several more times, so I give ControllerBench a small member that does both and takes the progress pointer from its caller. I considered a flag that makes the bench create its own progress, but the tests need to read the recorded events, and a pointer that may be null mirrors the interface being tested.

The expectations on the reported download stay as they are, including the added range, the advances and the removal. The new controller failures run on Clock::Real like the present ones, so the two extra attempts cost some real waiting. That cost is small, because the link's test timing sets a read time-out of 150 ms. The fault cases keep the bench's default clock. I do not expect any of this to depend on the speed of the machine more than the present tests do.

What the tests should pin down is that the progress is purely an observer. Whether it is given or not, the controller receives the same bytes, the relay is loaded or the download fails in the same way, and the reason left in the last error is the same for a bad file and for a controller that does not cooperate. I also adjust the comment at the top of the file, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The robot-controller bridge against the controller simulator on a pseudo-terminal, which relays to the
 // module engine: the monitor's identification, the relay program's check, the mailbox with its
 // acknowledgement polling and the speak-now signal, and the relay download at 115200 baud (which the
-// simulator requires) with the files it refuses.
+// simulator requires), with a progress to report to and without one, and the files it refuses.
 
 #include "BridgeFixture.h"
 #include "manager/link/CKobrinaProxy.h"
@@ -37,6 +37,13 @@
     // The hook through which expectEveryFaultFailsTheStep() sets a line fault on whichever bench
     // it is given.
     bridgesim::BridgePeer& peer() { return controller; }
+    // Writes `file` as the relay program file and downloads it. A null `progress` is allowed: the
+    // download is then not reported.
+    bool download(const QByteArray& file, BridgeProgress* progress)
+    {
+        settings.write("relay.rbo", file);
+        return proxy.DownloadBridge(settings.dataFile("relay.rbo"), progress);
+    }
 
     ControllerSimulator controller;
     linktest::TestModuleSettings settings{linktest::DeviceFile::Programs};
@@ -309,9 +316,8 @@
     for (const Row& row : rows) {
         ControllerBench bench;
         const QByteArray file = controllerFile(2, row.sizeField, row.programBytes);
-        bench.settings.write("relay.rbo", file);
         RecordingProgress progress;
-        ASSERT_TRUE(bench.proxy.DownloadBridge(bench.settings.dataFile("relay.rbo"), &progress)) << row.sizeField;
+        ASSERT_TRUE(bench.download(file, &progress)) << row.sizeField;
         EXPECT_EQ(progress.events.front(), "add " + std::to_string(row.range));
         // Progress advances once for each block sent, so for the size of 128 it takes two steps in
         // a range of one.
@@ -341,6 +347,17 @@
         // Nothing in this test calls setRelayLoaded(), so the check can pass only because of what
         // the download wrote.
         EXPECT_TRUE(bench.proxy.CheckBridge());
+
+        // Without a progress only the reporting is missing: the controller gets the same bytes after
+        // the same pauses, and the relay program is there afterwards.
+        ControllerBench unreported;
+        ASSERT_TRUE(unreported.download(file, nullptr)) << row.sizeField;
+        EXPECT_EQ(unreported.controller.downloadSize(), row.sizeField);
+        EXPECT_EQ(unreported.controller.blocks(), blocks) << row.sizeField;
+        EXPECT_TRUE(unreported.proxy.CheckBridge()) << row.sizeField;
+        // Both benches have made the relay check by now, so both logs hold its bytes.
+        EXPECT_EQ(unreported.controller.received(), bench.controller.received()) << row.sizeField;
+        EXPECT_EQ(unreported.pauses.pauses(), bench.pauses.pauses()) << row.sizeField;
     }
 }
 
@@ -362,10 +379,14 @@
     };
     for (const Row& row : rows) {
         ControllerBench bench;
-        bench.settings.write("relay.rbo", row.file);
         RecordingProgress progress;
-        EXPECT_FALSE(bench.proxy.DownloadBridge(bench.settings.dataFile("relay.rbo"), &progress)) << row.name;
+        EXPECT_FALSE(bench.download(row.file, &progress)) << row.name;
         EXPECT_EQ(platform::lastError(), LinkError::kBadFormat) << row.name;
+        // Again without a progress. The error is cleared first, so that the second refusal has to
+        // give its reason itself.
+        platform::setLastError(0);
+        EXPECT_FALSE(bench.download(row.file, nullptr)) << row.name << ", not reported";
+        EXPECT_EQ(platform::lastError(), LinkError::kBadFormat) << row.name << ", not reported";
         // The file is checked in full before the link is used, so not even an identification goes
         // out, and no progress range is opened that would have to be removed.
         EXPECT_TRUE(bench.controller.received().empty()) << row.name;
@@ -374,20 +395,28 @@
 
     // A controller that takes no block, or does not end the download well, leaves it failed; the end that
     // never comes is awaited for the link's real read time-out.
-    for (const bool refuseBlocks : {true, false}) {
+    struct Failure {
+        bool refuseBlocks;
+        bool reported;
+    };
+    const Failure failures[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(std::string(failure.refuseBlocks ? "blocks refused" : "a bad end") +
+                     (failure.reported ? ", reported" : ", not reported"));
         ControllerBench bench(Clock::Real);
-        // 16 + 84 bytes make 100, which fits in a single block.
-        bench.settings.write("relay.rbo", controllerFile(0, 100, 84));
-        bench.controller.setRefuseBlocks(refuseBlocks);
+        bench.controller.setRefuseBlocks(failure.refuseBlocks);
         bench.controller.setDownloadEnd('X');
         RecordingProgress progress;
-        EXPECT_FALSE(bench.proxy.DownloadBridge(bench.settings.dataFile("relay.rbo"), &progress)) << refuseBlocks;
-        EXPECT_EQ(platform::lastError(), LinkError::kCanNotComplete) << refuseBlocks;
+        // 16 + 84 bytes make 100, which fits in a single block.
+        EXPECT_FALSE(bench.download(controllerFile(0, 100, 84), failure.reported ? &progress : nullptr));
+        EXPECT_EQ(platform::lastError(), LinkError::kCanNotComplete);
         // Both failures give the same error. The block count tells them apart: none stored when
         // blocks are refused, one when the failure comes at the end of the download.
-        EXPECT_EQ(bench.controller.blocks().size(), refuseBlocks ? 0u : 1u);
+        EXPECT_EQ(bench.controller.blocks().size(), failure.refuseBlocks ? 0u : 1u);
         // The range must be removed on failure too, or the progress would stay open.
-        EXPECT_EQ(progress.events.back(), "remove 7");
+        if (failure.reported) {
+            EXPECT_EQ(progress.events.back(), "remove 7");
+        }
     }
 }
 
@@ -441,14 +470,19 @@
     // The file is written inside the step because every fault gets a fresh bench with its own
     // settings.
     const auto download = [](ControllerBench& b) {
-        b.settings.write("relay.rbo", controllerFile(2, 300, 284));
         RecordingProgress progress;
-        return b.proxy.DownloadBridge(b.settings.dataFile("relay.rbo"), &progress);
+        return b.download(controllerFile(2, 300, 284), &progress);
+    };
+    const auto unreportedDownload = [](ControllerBench& b) {
+        return b.download(controllerFile(2, 300, 284), nullptr);
     };
     // At 0 the fault meets the download's first byte. At 40 it falls in the middle, since the 300
     // bytes of header and program alone are far more than that.
-    for (const int after : {0, 40})
+    for (const int after : {0, 40}) {
         expectEveryFaultFailsTheStep<ControllerBench>("the download", after, fresh, download);
+        expectEveryFaultFailsTheStep<ControllerBench>("the download without a progress", after, fresh,
+                                                      unreportedDownload);
+    }
 }
 
 }  // namespace
